When a reader passes a `ReadLimit` to `readAll`, a regular file is judged by its first few KiB only. If the limit becomes clear further in, such as at an overlong line, the whole file is still loaded. For regular files of 64 KiB or more, reading should stop where the limit says once the bytes read settle it, as the header promises, so that time and memory are not wasted.

For a regular file, `readAll(const ReadLimit&)` calls `limit` exactly once, on what `head()` returns, which is at most 4096 bytes. If the answer fits within those bytes, it returns a prefix of them. Otherwise it passes the answer to the other `readAll` overload, which takes a fixed number and cannot ask again. That works when a short header already gives the length of a binary body. It does not work when the first 4096 bytes are too few to tell, because `limit` then presumably answers with a very large number and the file is read up to its size. The header promises something else: `limit` is asked each time the bytes read have doubled, from 64 KiB on, and reading stops where it says. The PCD, PLY and XYZ readers all rely on this overload.

Take a regular file of 64 MiB of zero bytes and a `limit` that answers 1 MiB once it sees 1 MiB without a line feed, and the maximum `std::uint64_t` before that. At present it sees 4096 bytes, answers the maximum, and all 64 MiB are loaded. With the new loop, the first chunk of 1 MiB is read, `limit` is asked about it, `want` drops to 1 MiB and the caller gets 1 MiB. A `limit` that answers 1000 on the first bytes gives the same 1000 bytes before and after, because the early return for that case stays.

I want the regular branch to read in chunks and ask as it goes. Calling the fixed-number overload repeatedly with growing limits would be shorter, but it would reread the start of the file each time and report a finished read after every round. Sending regular files through `readStream` would apply `maxStreamBytes`, which is meant for pipes and devices, and would refuse large scans. So the branch gets its own loop over `readAt`, with the 64 KiB threshold shared with `readStream` as a constant, so that the two cannot drift apart. I reserve the expected size up front, so the string does not reallocate while it grows, and I keep an explicit refusal for a size that a string cannot hold.

Some details need care. Since chunks are 1 MiB, a large file is asked about at 1, 2, 4 MiB and so on, and a file between 64 KiB and 1 MiB is asked about once, after it has been read. An answer below what has been read cuts the content back after the loop, so a caller can now receive less than the whole file in that case too. `context.step` runs before `limit` is asked, so it never gets a total of 0 even if the answer is 0. A file that shrinks during the read still ends at the short `readAt`. An empty `limit` is never called. The extra cost is that `limit` looks at prefixes again, but because they double, their total length stays within about twice the bytes read.

A test should use a regular file of several MiB with a `limit` that only becomes definite beyond 4096 bytes, then check the length of the returned content and that the prefixes passed to `limit` stay well short of the file size. It should also cover a file under 64 KiB, where `limit` is asked once and an indefinite answer returns the full content, and an answer smaller than the first chunk, where the content must be cut to exactly that length.

@@ -18,6 +18,8 @@
 // How long one wait for a slow pipe lasts before the cancel flag is looked at again.
 constexpr int pollSliceMs = 100;
 constexpr std::size_t chunkBytes = std::size_t(1) << 20;
+// A ReadLimit is asked again once this much is read, then each time the content has doubled.
+constexpr std::size_t firstProbeBytes = std::size_t(64) << 10;
 } // namespace
 
 InputFile::InputFile(ReadContext& context) : context(context)
@@ -196,14 +198,44 @@
 {
   if (isRegular)
   {
-    // The limit needs the first bytes; asking it once on them settles a binary body's length.
+    // Asking the limit on the first bytes settles a binary body's length after a short header.
     const std::string& first = head();
     const std::uint64_t usable = limit ? limit(first) : ~std::uint64_t(0);
     if (usable <= first.size())
     {
       return first.substr(0, std::size_t(usable));
     }
-    std::string content = readAll(usable);
+    // A longer header or an overlong line shows only further on: ask again while reading.
+    std::string content;
+    std::uint64_t want = std::min(bytes, usable);
+    if (want > std::uint64_t(content.max_size()))
+    {
+      throw ReadFailure(context.message("is too large to be read into memory"));
+    }
+    content.reserve(std::size_t(want));
+    std::uint64_t nextProbe = firstProbeBytes;
+    while (content.size() < want)
+    {
+      const std::size_t done = content.size();
+      const std::size_t part = std::size_t(std::min<std::uint64_t>(chunkBytes, want - done));
+      content.resize(done + part);
+      const std::size_t got = readAt(done, content.data() + done, part);
+      content.resize(done + got);
+      context.step(content.size(), want);
+      if (got < part)
+      {
+        break;
+      }
+      if (limit && content.size() >= nextProbe)
+      {
+        want = std::min(want, limit(content));
+        nextProbe = 2 * std::uint64_t(content.size());
+      }
+    }
+    if (content.size() > want)
+    {
+      content.resize(std::size_t(want));
+    }
     return content;
   }
   return readStream(~std::uint64_t(0), limit ? &limit : nullptr);
@@ -213,7 +245,7 @@
 {
   const std::uint64_t cap = context.options().maxStreamBytes;
   std::string content;
-  std::size_t nextProbe = std::size_t(64) << 10;
+  std::size_t nextProbe = firstProbeBytes;
   std::vector<char> chunk(chunkBytes);
   for (;;)
   {
